The resizer tests spend much of their set-up time on repeated work. The threaded cases, the guard page cases and the refused-size case generate the same random picture from the same seed again for each run, sample by sample, although the pixels are identical every time. For the larger shapes this adds up to millions of random draws per case. Each of these cases should generate its picture once, while every run still starts from identical pixels in fresh guarded buffers. No existing check may be lost, and a test should confirm that runs sharing a picture stay independent.

The expensive part of the set-up is the HostFrame constructor. It writes a marker over both buffers with FillAll and then calls FillRandom, which draws one value from a std::mt19937 through a uniform distribution for every component of every pixel. A w x h picture therefore costs 3 * w * h draws. That is fine once, but several tests construct frame after frame with the same size and the same seed, and so they compute the same sequence again each time.

The Threads test is the clearest case. It constructs single, then original, then one frame for each entry in counts, one for each stand-in host round, one for the refusing service and one for the host without a service. All of them use s.sw, s.sh and the default seed, so all of them hold the same pixels. Only the guard placement and the way the work is run differ between them.

Take the shape 333 x 250 to 720 x 251 as an example. One picture takes 3 * 333 * 250 = 249,750 draws. Leaving the stand-in host rounds aside, single, original, the four entries of counts and the two frames without a usable service make eight frames, which is 1,998,000 draws. Each stand-in host round adds another 249,750. With the new lines the whole case makes 249,750 draws, and every run copies the finished buffer.

GuardPages has the same pattern inside its kernel loop. It constructs frame and original for each of the kernels 0, 3 and 6, always with seed 3 and s.placement. For a 101 x 77 source that is six pictures of 23,331 draws each, or 139,986 in total. Nothing in the picture depends on the kernel, so original can move in front of the loop, and one picture of 23,331 draws serves all three kernels.

The fix is a second HostFrame constructor that takes a frame already drawn and a guard placement. It allocates its own edit and temp buffers, copies the edit buffer with CopyFrame, fills temp with 0x4444 as the first constructor does, and takes over the record. CopyFrame is a single memcpy over the whole buffer, so it replaces both the marker fill and the random fill of edit. It requires equal max_w on both sides, which holds because the new buffers get their size from the source's record.

The record needs care. Copying info wholesale also copies ycp_edit and ycp_temp, which still point into the source's buffers. If I left them like that, Process would read and write the shared picture, and a both-axes resize would overwrite it, because the horizontal pass then runs in place in ycp_edit. The constructor therefore sets both pointers to its own buffers after the copy.

Order matters as well. Process updates w and h in the record and may leave an intermediate image in edit, so only an unprocessed frame is a valid source for a copy. The Threads test currently processes single before it constructs original, which is harmless while both are drawn independently. I turn this around: original is drawn first and declared const, and single is a copy of it. The const makes it hard to pass original to Resize by mistake, since Resize takes a non-const reference.

A cheaper option at first sight is to keep one frame per test and restore its edit buffer between runs. I decide against it for two reasons. The runs deliberately switch between FlushStart and FlushEnd, and a buffer cannot change its placement. Besides, temp would still hold the correct result of the previous run unless it were refilled, and a worker that skipped some rows could then go unnoticed. Fresh buffers with the 0x4444 marker keep that detection.

Making the random fill itself faster is another possibility, for example with a simpler generator. But FillRandom belongs to the shared resampling test helpers, so such a change would alter the pixels of other tests too, and the same picture would still be generated many times over. Drawing once removes the repetition and leaves every pixel value in this file as it is.

The refused-size test gets the same treatment. It draws a 20 x 10 picture for each of the six requests and two more for the valid resize at the end, which is eight pictures of 600 draws. One const original in front of the loop now serves them all. The saving is small in absolute terms, but the pattern is the same, and it becomes plain that the valid resize starts from the same picture as the refused ones.

No existing check gets weaker. The seeds stay as they are, 1 by default and 3 in the guard page test, so the compared pixels are the same as before. The placements stay too: each copy gets the placement that the drawn frame had in that spot. Reference still computes from a frame that has never been processed, and it works on its own copy of the edit buffer, so the shared original survives the three calls in the GuardPages loop.

Since many comparisons now rest on the copying, I want a direct test of it. It draws a 13 x 7 picture in 16 x 9 buffers and copies it with both placements. Comparing all 16 x 9 pixels, and not just the picture, also covers the 0x1111 marker in the spare area of edit and the 0x4444 marker in temp. The test also checks the sizes in the record and that both pointers lead to the copy's own buffers.

The same test then processes a copy from 13 x 7 to 16 x 9. Both axes change, so the in-place horizontal pass writes into the copy's edit buffer, which is exactly the case that would damage a shared picture. Afterwards the copy's record must say 16 x 9, while the drawn frame's record must still say 13 x 7 and its edit buffer must equal a snapshot taken before the call. The result is compared with Reference computed from the drawn frame.

The comment at the top of the file says that the second frame is made from the same seed. That is no longer accurate where a copy is used, so I reword it to speak of the same picture and mention that the later tests draw it once. The memory cost is low: the Threads test already keeps original and single alive until it ends, and the guard page test merely keeps original across its loop instead of constructing it anew for each kernel.

@@ -2,9 +2,10 @@
  * Runs TFilter the way a host would and compares its output with the scalar passes run directly by
  * Reference. HostFrame supplies the edit and temp buffers with the host record, Resize sets the
  * target size and calls Process, and the result is expected in temp with the new size in the
- * record. Because Process updates that record, tests keep a second, untouched frame made from the
- * same seed and compute the reference from it. The later tests vary the threads, the thread
- * service and the guard side, none of which may change a pixel.
+ * record. Because Process updates that record, tests keep a second, untouched frame with the same
+ * picture and compute the reference from it. The later tests vary the threads, the thread service
+ * and the guard side, none of which may change a pixel; they draw their random picture once and
+ * start each run from a copy of it.
  */
 #include "resample/resizer.h"
 
@@ -81,6 +82,20 @@
         info.max_w = max_w;
         info.max_h = max_h;
     }
+    // A fresh frame with the picture of `drawn`, in buffers of its own. Copying the finished buffer
+    // saves the three random draws per pixel that the same seed would cost again. `drawn` must not
+    // have been processed: Process changes the size in the record and may overwrite edit.
+    HostFrame(const HostFrame& drawn, GuardPlacement placement)
+        : edit(drawn.info.max_w, drawn.info.max_h, placement),
+          temp(drawn.info.max_w, drawn.info.max_h, placement),
+          info(drawn.info) {
+        // Brings the marker in the spare area along with the picture.
+        CopyFrame(drawn.edit, edit);
+        FillAll(temp, 0x4444);
+        // The copied record still points into the buffers of `drawn`.
+        info.ycp_edit = edit.pixels();
+        info.ycp_temp = temp.pixels();
+    }
 };
 
 // Relies on the list starting with the scalar variant, which the pass tests verify.
@@ -117,6 +132,36 @@
     EXPECT_TRUE(filter.Process(&frame.info, fp));
 }
 
+// Tests that run one picture many times start each run from a copy, so a copy has to agree with its
+// source over the whole buffer, and processing it must not reach the source.
+TEST(HostFrameCopy, EqualsItsSourceAndIsIndependentOfIt) {
+    const HostFrame drawn(13, 7, 16, 9, GuardPlacement::FlushEnd, 5);
+    for (GuardPlacement placement : {GuardPlacement::FlushEnd, GuardPlacement::FlushStart}) {
+        HostFrame copy(drawn, placement);
+        // The full 16 x 9 buffers, so the markers around the picture are compared too.
+        EXPECT_EQ(Compare(drawn.edit, copy.edit, 16, 9), "");
+        EXPECT_EQ(Compare(drawn.temp, copy.temp, 16, 9), "");
+        EXPECT_EQ(copy.info.ycp_edit, copy.edit.pixels());
+        EXPECT_EQ(copy.info.ycp_temp, copy.temp.pixels());
+        EXPECT_EQ(copy.info.w, 13);
+        EXPECT_EQ(copy.info.h, 7);
+        EXPECT_EQ(copy.info.max_w, 16);
+        EXPECT_EQ(copy.info.max_h, 9);
+    }
+
+    // Both axes change, so the horizontal pass overwrites the edit buffer of the copy.
+    const HostFrame before(drawn, GuardPlacement::FlushEnd);
+    HostFrame processed(drawn, GuardPlacement::FlushEnd);
+    TFilter filter(3);
+    Resize(filter, processed, 16, 9, nullptr);
+    EXPECT_EQ(processed.info.w, 16);
+    EXPECT_EQ(processed.info.h, 9);
+    EXPECT_EQ(drawn.info.w, 13);
+    EXPECT_EQ(drawn.info.h, 7);
+    EXPECT_EQ(Compare(before.edit, drawn.edit, 16, 9), "");
+    EXPECT_EQ(Compare(*Reference(drawn, 3, 16, 9), processed.temp, 16, 9), "");
+}
+
 // Doubling stops at 64, so 32 and 40 processors both give 64. The filter holds one event per
 // thread.
 TEST(TFilter, ThreadCountIsTwiceTheProcessorsUpTo64) {
@@ -221,15 +266,16 @@
     // One filter serves all requests, so the valid resize at the end also shows that refusals
     // leave nothing behind that disturbs it.
     TFilter filter(3);
+    // Never processed itself; each request and the valid resize get a copy.
+    const HostFrame original(20, 10, 40, 20);
     for (const Request& r : refused) {
-        HostFrame frame(20, 10, 40, 20);
+        HostFrame frame(original, GuardPlacement::FlushEnd);
         Resize(filter, frame, r.w, r.h, nullptr);
         EXPECT_EQ(frame.info.w, 20) << r.w << "x" << r.h;
         EXPECT_EQ(frame.info.h, 10) << r.w << "x" << r.h;
         EXPECT_EQ(Compare(frame.edit, frame.temp, 20, 10), "") << r.w << "x" << r.h;
     }
-    HostFrame frame(20, 10, 40, 20);
-    HostFrame original(20, 10, 40, 20);
+    HostFrame frame(original, GuardPlacement::FlushEnd);
     Resize(filter, frame, 40, 20, nullptr);
     EXPECT_EQ(frame.info.w, 40);
     EXPECT_EQ(Compare(*Reference(original, 3, 40, 20), frame.temp, 40, 20), "");
@@ -277,11 +323,13 @@
     const ThreadShape s = GetParam();
     const int max_w = std::max(s.sw, s.tw), max_h = std::max(s.sh, s.th);
     TFilter filter(s.kernel);
+    // The only picture drawn here. It is never processed, so each run below can start from a copy
+    // of it and the reference can be computed from it.
+    const HostFrame original(s.sw, s.sh, max_w, max_h);
     // The run without a host is checked against the reference first and then becomes the yardstick
     // for the threaded runs.
-    HostFrame single(s.sw, s.sh, max_w, max_h);
+    HostFrame single(original, GuardPlacement::FlushEnd);
     Resize(filter, single, s.tw, s.th, nullptr);
-    HostFrame original(s.sw, s.sh, max_w, max_h);
     EXPECT_EQ(Compare(*Reference(original, s.kernel, s.tw, s.th), single.temp, s.tw, s.th), "");
 
     // 80 lies above the filter's limit of 64 threads, so the host may call back with more threads
@@ -289,7 +337,7 @@
     const int counts[] = {1, 3, static_cast<int>(filter.threadCount), 80};
     for (int threads : counts) {
         ThreadedHost host(threads);
-        HostFrame frame(s.sw, s.sh, max_w, max_h, GuardPlacement::FlushStart);
+        HostFrame frame(original, GuardPlacement::FlushStart);
         Resize(filter, frame, s.tw, s.th, host.filter());
         EXPECT_EQ(Compare(single.temp, frame.temp, s.tw, s.th), "") << threads << " threads";
         EXPECT_EQ(frame.info.w, s.tw);
@@ -302,7 +350,7 @@
         options.threads = threads;
         standin::Host host(options);
         standin::Host::ServiceScope scope(host);
-        HostFrame frame(s.sw, s.sh, max_w, max_h, GuardPlacement::FlushEnd);
+        HostFrame frame(original, GuardPlacement::FlushEnd);
         Resize(filter, frame, s.tw, s.th, host.filter());
         EXPECT_EQ(Compare(single.temp, frame.temp, s.tw, s.th), "") << threads << " stand-in host threads";
         // The host is new in each round, so the log counts this resize alone: one call to the
@@ -318,14 +366,14 @@
         refusing.exec_multi_thread_func = [](MultiThreadFunc, void*, void*) -> BOOL { return FALSE; };
         FILTER refusingHost{};
         refusingHost.exfunc = &refusing;
-        HostFrame frame(s.sw, s.sh, max_w, max_h);
+        HostFrame frame(original, GuardPlacement::FlushEnd);
         Resize(filter, frame, s.tw, s.th, &refusingHost);
         EXPECT_EQ(Compare(single.temp, frame.temp, s.tw, s.th), "") << "refusing service";
     }
     // Zeroed, so the filter has a host record but no function table.
     FILTER noService{};
     {
-        HostFrame frame(s.sw, s.sh, max_w, max_h);
+        HostFrame frame(original, GuardPlacement::FlushEnd);
         Resize(filter, frame, s.tw, s.th, &noService);
         EXPECT_EQ(Compare(single.temp, frame.temp, s.tw, s.th), "") << "no service";
     }
@@ -359,13 +407,13 @@
     options.threads = 5;
     standin::Host host(options);
     standin::Host::ServiceScope scope(host);
+    // One picture for all kernels, since it does not depend on them. It is kept unprocessed so that
+    // Reference still finds the source size in it and each kernel starts from the same pixels.
+    const HostFrame original(s.sw, s.sh, s.max_w, s.max_h, s.placement, 3);
     // Radii 1, 3 and 6: a wider kernel reaches further over the picture's edges.
     for (int kernel : {0, 3, 6}) {
         TFilter filter(kernel);
-        HostFrame frame(s.sw, s.sh, s.max_w, s.max_h, s.placement, 3);
-        // Same seed and placement as `frame`, kept unprocessed so that Reference still finds the
-        // source size in it.
-        HostFrame original(s.sw, s.sh, s.max_w, s.max_h, s.placement, 3);
+        HostFrame frame(original, s.placement);
         Resize(filter, frame, s.tw, s.th, host.filter());
         EXPECT_EQ(Compare(*Reference(original, kernel, s.tw, s.th), frame.temp, s.tw, s.th), "") << "kernel " << kernel;
     }
